publicKeyToDer assembles the RSA public key through a chain of temporary vectors. Each nesting level builds its content in one vector and then copies it into another just to put a tag and length in front, so the modulus is copied again at every level, and the length bytes themselves go through a small vector of their own. Please rework the DER building so that the encoded key grows in a single working buffer, with no separate vector for each INTEGER, SEQUENCE or BIT STRING. The bytes returned by publicKeyToDer and derEncodeTlv must stay exactly the same for the same input.

The awkward part of this code is that a DER header stands in front of its content but depends on the size of that content. The present code handles this by finishing the content in one vector, passing it to derEncodeTlv, and getting back a new vector with the header and a copy of the content. That is easy to read for one level, but publicKeyToDer has several levels nested inside each other.

Once hexToBytes has produced the modulus, its bytes are copied seven times. derInteger copies them into content, and derEncodeTlv copies them into encoded. The inner SEQUENCE call copies them again, append puts them into bitString, and the BIT STRING call makes a fifth copy. They then go into info and finally into the outer SEQUENCE. For a 256-byte modulus that cost is small in absolute terms, but none of the intermediate vectors has any use beyond feeding the next one.

The length encoding has the same flavour. In the long form, derEncodeTlv builds lengthBytes by inserting each low byte at the front, which shifts whatever is already there, and then appends that vector to encoded. The shift loop naturally yields the low byte first, while the output needs it last, so the code works against its own order.

Both problems disappear if I build the encoding backwards. If a vector holds the output last byte first, then push_back places a byte in front of everything encoded so far. A header can then be written after its content, when the size is already known, and the length loop can push its low byte first without a helper vector. One reversed copy at the end gives the normal order.

I considered a two-pass design instead, which computes the size of every level first and then writes forwards. It would save the final reversal, but it needs size functions that must agree exactly with the writing functions, including the extra 00 byte of an INTEGER and the number of length bytes. If the two ever drift apart, the header lengths are wrong. Inserting each header at the front of a forward vector would also avoid the temporaries, but it would shift the whole key at each level. Writing backwards has a single source of truth, namely the number of bytes already in the buffer.

The core is a helper, prependHeader, that takes the reversed buffer, a tag and a content length. It pushes the length, then the count byte if the long form applies, then the tag. For a length of 300, which is 0x012C, the present code builds 01 2C in lengthBytes and emits 82 01 2C after the tag. The helper pushes 2C, 01, 82 and then the tag, which reads as the same header once reversed. Lengths below 0x80 still take the single-byte form.

derInteger becomes prependInteger. It remembers the buffer size on entry, inserts the magnitude through its reverse iterators, and pushes 00 when the first byte of the magnitude has the high bit set. Because that 00 is pushed after the magnitude, it ends up in front of it. The content length is the difference between the current size and the remembered one, so the sign byte is counted without a special case. An empty magnitude still gives 02 00, and I keep the comment that says so.

In publicKeyToDer the fields now go in from last to first: exponent, modulus, inner SEQUENCE header, the 00 byte for unused bits, BIT STRING header, kRsaAlgorithm, outer SEQUENCE header. This order has a convenient property: whenever one of the three outer headers is written, everything in the buffer is its content, so the length is simply reversed.size(). Only the INTEGERs need a remembered start, because the exponent is already in the buffer when the modulus arrives.

A small example shows the arithmetic. With modulus "A7" and exponent "010001", the present code makes 02 02 00 A7 and 02 03 01 00 01, nine bytes in total, and wraps them as 30 09. The BIT STRING content is then 12 bytes, giving 03 0C, and with the 15 bytes of kRsaAlgorithm the outer content is 29 bytes, giving 30 1D. In the new form the buffer holds 5 bytes after the exponent, 9 after the modulus, 11 after the SEQUENCE header, 12 after the 00 byte, 14 after the BIT STRING header, 29 after the algorithm and 31 at the end. The headers and the order of the result are identical.

A 256-byte modulus with its high bit set exercises the long form. Its INTEGER content is 257 bytes, so the header is 02 82 01 01. With the same exponent, the inner SEQUENCE holds 266 bytes (30 82 01 0A), the BIT STRING holds 271 (03 82 01 0F) and the outer SEQUENCE holds 290 (30 82 01 22), for 294 bytes overall. The modulus is now copied into the buffer once and out of it once, apart from any reallocation as the vector grows. I leave out a reserve call, since it would need a guessed allowance for the headers.

derEncodeTlv is declared in the header, so it keeps its signature and its results even though publicKeyToDer stops calling it. It should share prependHeader so that the length rule exists in one place. The price is that its content passes through the reversed buffer instead of going straight into the output, which is acceptable for a helper of this size. The append function loses its last use and goes away, and the comment at the top has to describe the new build order.

A test should pin whole byte sequences. For derEncodeTlv the useful content lengths are 0, 127, 128, 255, 256 and 300, because the header form changes around them: 127 gives 7F, 128 gives 81 80 and 256 gives 82 01 00. For publicKeyToDer, the "A7" example, a modulus without the high bit, an empty modulus and a 256-byte modulus cover the sign byte, the 02 00 case and the nested long lengths. Content with distinct byte values matters too, since a block of equal bytes would hide a mistake in the reversal.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal text and builds DER for an RSA public key. publicKeyToDer
- * reads the modulus and exponent through hexToBytes, makes each an INTEGER with derInteger, joins
- * them in a SEQUENCE, places that in a BIT STRING after the fixed algorithm identifier, and wraps
- * the whole in an outer SEQUENCE. derEncodeTlv writes every tag and length.
+ * reads the modulus and exponent through hexToBytes and collects the encoding in one vector, last
+ * byte first: the two INTEGERs, the header of the SEQUENCE around them, the BIT STRING header, the
+ * fixed algorithm identifier and the outer SEQUENCE header. Each header is written once its content
+ * is in place, so its length is known by then. prependHeader writes each computed tag and length.
  */
 #include "crypto/hex_der.h"
 
@@ -23,19 +24,31 @@
     return 0;
 }
 
-ByteVector derInteger(const ByteVector& magnitude) {
-    ByteVector content;
-    content.reserve(magnitude.size() + 1);
+// reversed holds an encoding last byte first, so a byte pushed to its end stands in front of all
+// that is already encoded. The header covers the length bytes that were pushed last.
+void prependHeader(ByteVector& reversed, unsigned char tag, std::size_t length) {
+    if (length < 0x80) {
+        reversed.push_back(static_cast<unsigned char>(length));
+    } else {
+        // For example, 300 (0x012C) is pushed as 2C 01 82, which reads as the header 82 01 2C.
+        std::size_t count = 0;
+        for (std::size_t rest = length; rest != 0; rest >>= 8) {
+            reversed.push_back(static_cast<unsigned char>(rest & 0xFF));
+            ++count;
+        }
+        reversed.push_back(static_cast<unsigned char>(0x80 | count));
+    }
+    reversed.push_back(tag);
+}
+
+void prependInteger(ByteVector& reversed, const ByteVector& magnitude) {
+    const std::size_t sizeBefore = reversed.size();
+    reversed.insert(reversed.end(), magnitude.rbegin(), magnitude.rend());
     // An empty magnitude gives an INTEGER with no content bytes, 02 00.
     if (!magnitude.empty() && (magnitude.front() & 0x80) != 0) {
-        content.push_back(0x00);
+        reversed.push_back(0x00);
     }
-    content.insert(content.end(), magnitude.begin(), magnitude.end());
-    return derEncodeTlv(0x02, content);
-}
-
-void append(ByteVector& to, const ByteVector& bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
+    prependHeader(reversed, 0x02, reversed.size() - sizeBefore);
 }
 
 }  // namespace
@@ -71,35 +84,26 @@
 }
 
 ByteVector derEncodeTlv(unsigned char tag, const ByteVector& content) {
-    ByteVector encoded{tag};
-    const std::size_t length = content.size();
-    if (length < 0x80) {
-        encoded.push_back(static_cast<unsigned char>(length));
-    } else {
-        ByteVector lengthBytes;
-        // Prepending each low byte builds the length big-endian. For example, 300 (0x012C) gives
-        // length bytes 01 2C, so the header is 82 01 2C.
-        for (std::size_t rest = length; rest != 0; rest >>= 8) {
-            lengthBytes.insert(lengthBytes.begin(), static_cast<unsigned char>(rest & 0xFF));
-        }
-        encoded.push_back(static_cast<unsigned char>(0x80 | lengthBytes.size()));
-        append(encoded, lengthBytes);
-    }
-    append(encoded, content);
-    return encoded;
+    ByteVector reversed(content.rbegin(), content.rend());
+    prependHeader(reversed, tag, content.size());
+    return ByteVector(reversed.rbegin(), reversed.rend());
 }
 
 ByteVector publicKeyToDer(const std::string& modulusHex, const std::string& exponentHex) {
     // SEQUENCE { OID 1.2.840.113549.1.1.1 (rsaEncryption), NULL }
     static const ByteVector kRsaAlgorithm = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                              0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
-    ByteVector rsaPublicKey = derInteger(hexToBytes(modulusHex));
-    append(rsaPublicKey, derInteger(hexToBytes(exponentHex)));
-    ByteVector bitString{0x00};  // no unused bits
-    append(bitString, derEncodeTlv(0x30, rsaPublicKey));
+    // The fields go in from last to first. At each header below, all that reversed holds so far is
+    // the content of that header.
+    ByteVector reversed;
+    prependInteger(reversed, hexToBytes(exponentHex));
+    prependInteger(reversed, hexToBytes(modulusHex));
+    prependHeader(reversed, 0x30, reversed.size());
+    reversed.push_back(0x00);  // no unused bits
+    prependHeader(reversed, 0x03, reversed.size());
     // kRsaAlgorithm is already a complete encoded SEQUENCE, so it is copied as is ahead of the BIT
     // STRING.
-    ByteVector info = kRsaAlgorithm;
-    append(info, derEncodeTlv(0x03, bitString));
-    return derEncodeTlv(0x30, info);
+    reversed.insert(reversed.end(), kRsaAlgorithm.rbegin(), kRsaAlgorithm.rend());
+    prependHeader(reversed, 0x30, reversed.size());
+    return ByteVector(reversed.rbegin(), reversed.rend());
 }
